When a step the atomic write tests rely on fails, the tests mislead or do harm. A look into the folder that fails from within the signal handler passes for a folder without a temporary file, and a second signal counts the same entries again. If the size limit or its handler cannot be set up, the write goes ahead anyway, which can kill the test program or leave it unable to write files. Cases also carry on after their old or left-behind file could not be prepared. Such failures should be reported as what they are, the case should not go on with a set-up that failed, and the process should keep its own limit.

These tests depend on catching a write midway. writeCutShort lowers RLIMIT_FSIZE to 16 bytes, asks writeFileAtomically for 4096, and lets takeGlimpse look into the folder when SIGXFSZ arrives. The tests then judge the temporary file by what that look found, so any fault in the look or in its set-up turns into a wrong statement about the program.

The first fault is in takeGlimpse itself. When openat fails it simply returns, when fstatat fails it skips the entry, and when getdents64 returns a negative number the loop ends as if the folder had been read to its end. In all three situations the caller gets a Glimpse that looks valid. The comment on writeCutShort says that an empty glimpse means the write never reached the limit, but an empty glimpse can just as well mean that the limit was reached and the look failed.

Take a process that has run out of file descriptors when the signal arrives. Under the present lines openat fails with EMFILE, others stays 0 and mode stays 0, and the test says that it expected one temporary file and saw none. That sends the reader to the atomic write, which did nothing wrong. With an error field in Glimpse, the same run yields taken as true and error as EMFILE, and writeCutShort reports that the folder could not be looked into, with the system's words for the cause.

The second fault is that the handler adds to the glimpse each time it runs. The limit raises the signal for each write attempted past it, so a writer that tries once more before giving up, for instance when it flushes a buffer on closing, triggers two looks. With one temporary file in the folder, others goes from 0 to 1 on the first signal and to 2 on the second, and the check for exactly one file fails although there is only one. The present checks probably hold because the signal comes once per write, but the test should not depend on that.

I could reset others at the start of every look instead, so that the last look counts. I prefer to keep the first one, because the comment on Glimpse promises what the folder held when the write ran into the limit, and that is the first signal. A taken flag, set on entry, does this and also answers whether the limit was reached at all. In the two-signal example others then stays at 1.

The handler also makes system calls that can change errno in the middle of whatever it interrupted. On Linux the interrupted write most likely stores its own errno after the handler has returned, so I do not expect this to do damage today. Since the handler now reads errno for its own purposes, saving it on entry and putting it back on both ways out is the proper habit, and it costs little.

The most harmful fault is in the set-up. writeCutShort checks sigaction, getrlimit and setrlimit with EXPECT_EQ, which records a failure and carries on. If sigaction fails, the limit is still lowered, and the default action of SIGXFSZ ends the process, so the whole test program dies instead of one test failing.

A failing getrlimit is worse in a quieter way. savedLimit is then still zero in both fields, and tight becomes a soft limit of 16 under a hard limit of 0, which setrlimit refuses. The write therefore succeeds, and afterwards the restoring call passes savedLimit, which is a valid request for 0 and 0. An ordinary process cannot raise its hard limit again, so from then on it cannot put a byte into a regular file, and with the default action of SIGXFSZ back in place the next attempt ends the whole test program, for a reason that has nothing to do with the test then running.

ASSERT macros are not an option in writeCutShort, because they need a function that returns void. Early returns between the steps would each have to undo a different set of earlier ones. The file already has a pattern for state that belongs to the process: CreationMask sets the mask in its constructor and restores it in its destructor. I follow that with a FileSizeLimit class that remembers which of its two changes succeeded and takes back only those.

The order inside that class matters. The handler has to be installed before the limit is lowered, and the limit has to be lifted before the old handler returns, because in between an over-long write would be fatal. In the getrlimit example, handled_ is true and limited_ is false, so the destructor restores the signal action and leaves the limit alone. The failure is reported with the name of the call, and inForce tells writeCutShort not to start the write.

writeCutShort also returns a Glimpse whose skipped pointer refers to local, a QByteArray that is destroyed on return, and whose folder descriptor is already closed. The tests use others, mode and name, so nothing goes wrong now, but returning a dangling pointer invites a mistake. Clearing both fields once the folder is closed settles it. The checks on the result come after the limit is lifted, so that failure messages are not themselves cut off when the output goes to a file.

The remaining gap is in the helpers that prepare files. write and setModified use ASSERT, but a fatal failure there only leaves the helper, and the test goes on. If setModified fails in the case that is 3601 seconds old, the file keeps its fresh time, removeStaleTemporaries rightly keeps it, and the test adds a second complaint that it was not cleared. In the case that is 3599 seconds old, the final check would even hold for the wrong reason. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause.

Two details in the same helpers need attention. QFile buffers, so write can return the full size for three bytes that have not reached the disk, and a later failure goes unseen when the file closes; an explicit flush brings it out. placeOldFile also promises that there is no file when mode is empty, yet it ignores whether QFile::remove worked, so I check that the path is free. A missing file beforehand is fine, since only the outcome is checked.

None of the expectations about the program change: one other entry, mode 0600 while writing, a false result from the cut-short write, and the same ages for stale files. What the tests pin down in addition is that the limit really was run into and that the folder really was read. Both already have to be true for the existing check on others to pass, so the program as it stands should meet them.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -30,17 +31,29 @@
 struct Glimpse {
     int folder = -1;               // the folder looked into
     const char* skipped = nullptr;  // the name of the file written
+    bool taken = false;             // whether the limit was run into
+    int error = 0;                  // the errno of a look that failed
     int others = 0;                 // entries beside it
     char name[NAME_MAX + 1] = {};   // the last of them
     mode_t mode = 0;                // its permission bits
 };
 Glimpse glimpse;
 
+// Looks only the first time: a writer that tries again raises the signal
+// again, and the same entries would be counted twice.
 void takeGlimpse(int) {
+    if (glimpse.taken) return;
+    glimpse.taken = true;
+    const int savedErrno = errno;
     const int fd = ::openat(glimpse.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        glimpse.error = errno;
+        errno = savedErrno;
+        return;
+    }
     alignas(dirent64) char buffer[4096];
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
@@ -50,13 +63,18 @@
                 continue;
             }
             struct stat info {};
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                glimpse.error = errno;
+                continue;
+            }
             ++glimpse.others;
             glimpse.mode = info.st_mode & 07777;
             std::strncpy(glimpse.name, name, NAME_MAX);
         }
     }
+    if (n < 0) glimpse.error = errno;
     ::close(fd);
+    errno = savedErrno;
 }
 
 // Sets the process's file creation mask for as long as it lives.
@@ -71,6 +89,58 @@
     mode_t saved_;
 };
 
+// Lets the process write no file past the given size for as long as it
+// lives, and has the handler take the signal that such a write raises. The
+// signal kills by default, so the limit is never in force without the
+// handler. Only what was changed is put back: a limit that could not be
+// read must not be "restored".
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*handler)(int)) {
+        struct sigaction taking {};
+        taking.sa_handler = handler;
+        if (::sigaction(SIGXFSZ, &taking, &savedAction_) != 0) {
+            report("sigaction");
+            return;
+        }
+        handled_ = true;
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            report("getrlimit");
+            return;
+        }
+        rlimit tight = savedLimit_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            report("setrlimit");
+            return;
+        }
+        limited_ = true;
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        if (handled_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return limited_; }
+
+private:
+    static void report(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_{};
+    bool handled_ = false;
+    bool limited_ = false;
+};
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -92,42 +162,50 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // So few bytes may only have reached the buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Leaves the file of that name with the given permissions, or no file.
     void placeOldFile(const QString& name, std::optional<mode_t> mode) const {
         QFile::remove(path(name));
+        ASSERT_FALSE(QFileInfo::exists(path(name)));
         if (!mode) return;
-        write(name, "old");
+        ASSERT_NO_FATAL_FAILURE(write(name, "old"));
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), *mode), 0);
     }
 
     // Writes far more than the file size limit lets through, so that the
-    // write fails midway, and looks into the folder at that moment. The
-    // glimpse is empty when the write never reached the limit.
+    // write fails midway, and looks into the folder at that moment. A write
+    // that never reached the limit, and a look that failed, are reported
+    // here; without the limit in force nothing is written, and the glimpse
+    // is empty.
     Glimpse writeCutShort(const QString& name) {
         const QByteArray local = QFile::encodeName(name);
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(folder, 0);
+        if (folder < 0) {
+            ADD_FAILURE() << "cannot open " << dir.path().toStdString();
+            return {};
+        }
         glimpse = Glimpse{folder, local.constData()};
 
-        struct sigaction taking {};
-        taking.sa_handler = takeGlimpse;
-        struct sigaction saved {};
-        EXPECT_EQ(::sigaction(SIGXFSZ, &taking, &saved), 0);
-        rlimit savedLimit{};
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-        rlimit tight = savedLimit;
-        tight.rlim_cur = 16;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-
         QString reason;
-        const bool written = writeFileAtomically(path(name), QByteArray(4096, 'x'), reason);
-
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        ::sigaction(SIGXFSZ, &saved, nullptr);
+        bool limited = false;
+        bool written = false;
+        {
+            const FileSizeLimit limit(16, takeGlimpse);
+            limited = limit.inForce();
+            if (limited) written = writeFileAtomically(path(name), QByteArray(4096, 'x'), reason);
+        }
         ::close(folder);
+        // Neither is of use after this call.
+        glimpse.folder = -1;
+        glimpse.skipped = nullptr;
+        if (!limited) return glimpse;
+
         EXPECT_FALSE(written);
+        EXPECT_TRUE(glimpse.taken) << "the write never reached the limit: " << reason.toStdString();
+        EXPECT_EQ(glimpse.error, 0) << "the folder could not be looked into: " << std::strerror(glimpse.error);
         return glimpse;
     }
 };
@@ -149,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("target");
-        placeOldFile(name, c.old);
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(name, c.old));
         const CreationMask mask(c.mask);
 
         const Glimpse seen = writeCutShort(name);
@@ -185,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("target");
-        placeOldFile(name, c.old);
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(name, c.old));
         const CreationMask mask(c.mask);
         QString reason;
 
@@ -224,8 +302,8 @@
         const QString leftName = decoder(left);
         EXPECT_FALSE(decoder.hasError()) << "no character is cut in two";
         // As a kill between the write and the rename would leave it.
-        write(leftName, "cut short");
-        setModified(path(leftName), now.addSecs(-c.ageSecs));
+        ASSERT_NO_FATAL_FAILURE(write(leftName, "cut short"));
+        ASSERT_NO_FATAL_FAILURE(setModified(path(leftName), now.addSecs(-c.ageSecs)));
 
         removeStaleTemporaries(path(c.name), now);
 
